`plain` turns half-width Hangul letters into conjoining jamo, so they don't compare equal to the same letters at ordinary width. Give both spellings the same plain form, letter for letter, even where half-width letters now merge into a syllable, so name comparison ignores width.

The loop in `fold` finds wide and narrow forms by their decomposition type and runs each one through `nfkd().normalize`. NFKD applies mappings until nothing more decomposes, which is one step too many for half-width Hangul. U+FFA1 maps to the compatibility letter U+3131, and NFKD then takes that on to the conjoining jamo U+1100. An ordinary U+3131 has neither the wide nor the narrow type, so the loop appends it unchanged, and the canonical decomposition that follows leaves it alone. The same letter therefore folds to U+1100 from half-width text and to U+3131 from ordinary text.

I want only the first mapping, and `getRawDecomposition` on the same `Normalizer2` instance returns exactly that. Decomposing ordinary compatibility letters as well would also make the two spellings agree. However, it would change results for text that has no width variants, and it goes against the rule that other compatibility forms stay as they are. A hand-written table of Hangul letters would only duplicate ICU's data.

A run of half-width letters also changes. U+FFBE U+FFC2 U+FFA4 currently becomes U+1112 U+1161 U+1102, which recomposition turns into the syllable U+D558 followed by a stray U+1102. With the single mapping it becomes U+314E U+314F U+3134, the same as the ordinary-width spelling. Half-width letters consequently stop matching a composed syllable, which I accept because ordinary compatibility letters don't match one either. Full-width "Ａ" still maps to "A", and half-width katakana still reach their ordinary letters, since one step is enough for both.

The catalog passes candidate names through `plain`, and name resolution folds text with it too, so the fix belongs in the shared fold. A test should pin that `plain` gives U+3131 for both U+FFA1 and U+3131, that the three-letter run equals its ordinary spelling, and that full-width Latin still folds to ASCII letters.

@@ -53,6 +53,19 @@
   return *icu::Normalizer2::getNFKDInstance(status);
 }
 
+// The ordinary character for a full-width or half-width form; any other character as it is, so
+// full-width "Ａ" becomes "A" while other compatibility forms such as ligatures stay as they are.
+icu::UnicodeString ordinaryWidth(UChar32 c) {
+  int32_t kind = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
+  icu::UnicodeString ordinary;
+  // Only one mapping step is taken: half-width Hangul U+FFA1 becomes the letter U+3131, which a
+  // full NFKD would turn into the conjoining jamo U+1100.
+  if ((kind == U_DT_WIDE || kind == U_DT_NARROW) && nfkd().getRawDecomposition(c, ordinary)) {
+    return ordinary;
+  }
+  return icu::UnicodeString(c);
+}
+
 // Case-, diacritic- and width-insensitive folding: full-width and half-width forms become their
 // ordinary characters, non-spacing marks go after canonical decomposition, then full case folding.
 icu::UnicodeString fold(const icu::UnicodeString& text) {
@@ -61,15 +74,7 @@
   for (int32_t i = 0; i < text.length();) {
     UChar32 c = text.char32At(i);
     i += U16_LENGTH(c);
-    int32_t kind = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
-    // Only wide and narrow compatibility forms are decomposed, one code point at a time, so
-    // full-width "Ａ" becomes "A" while other compatibility forms such as ligatures stay as they
-    // are.
-    if (kind == U_DT_WIDE || kind == U_DT_NARROW) {
-      widened += nfkd().normalize(icu::UnicodeString(c), status);
-    } else {
-      widened.append(c);
-    }
+    widened += ordinaryWidth(c);
   }
   // Canonical decomposition splits "é" into "e" plus a combining acute, and dropping non-spacing
   // marks leaves "e".
